Some bitstream filters hold packets back until they have seen later ones. When a stream ends, nothing tells its filters so, and whatever they still hold is missing from the output without any message. This affects encoded streams of every kind and copied streams alike.

At the end of each output stream, the packets its filters still hold should be written, in chain order, before the file is finished. A filter that fails at that point should be treated like any other filter failure: logged, or ending the run when "xerror" is set. The message should say that it happened at the end.

`WritePacket` hands every packet to `WriteFiltered` at index 0, and each filter passes its output on to the filter after it. That works for filters which return a packet for each one they take. A filter that needs the following packet before it can release the current one answers `AVERROR(EAGAIN)` instead, and the tail of `WriteFiltered` rightly treats that code as no failure.

The gap is at the end of the stream. The library's way of saying that nothing follows is a call to `av_bsf_send_packet` with a null packet, after which the filter gives out what it has buffered. `WriteFiltered` is only reached with real packets, because `WritePacket` dereferences its packet before passing it on. `FlushEncoder` ends the encoder and then returns without touching the filters. So the last packets stay inside the filter and are lost, and no message says so.

Copied streams are worse off, because `FlushEncoder` returns at once when `ost.Encoding` is false. Yet copies do go through the same chain: the failure text has a "copy" branch for exactly that case, and the packet-copying code calls `WritePacket` as well. Any solution that only extends the encoder branch would therefore miss half the streams.

Take a copied stream of five packets with decoding times 0 to 4 and one filter that always stays one packet behind; `setts` behaves this way, as far as I know. Today the first send yields nothing, the second yields packet 0, and the fifth yields packet 3. Packet 4 is never asked for, so four of the five packets are written. With the end signalled, the filter gives out packet 4 and then answers `AVERROR_EOF`, and all five are written.

The simplest shape is to let `WriteFiltered` accept a null packet as the end of the stream. `SendToEncoder` already uses that convention for a null frame, so a reader of this code knows it. The existing send call needs no change, since it passes `pkt` straight through, and the receive loop then collects the held packets just as it collects ordinary ones.

The alternative is a separate draining loop in `FlushEncoder`. It would have to repeat the receive loop, the handling of failures and the scratch packet per filter, and it would still call `WriteFiltered` for the filters further down the chain. It would probably also tempt someone to declare a new member function in the shared header for a few lines of work. The null packet avoids both.

Order within a chain matters. If every filter were told about the end first and emptied afterwards, the second filter would refuse the packets that the first one still had to give. So the end has to travel behind the data: the receive loop of filter 0 runs dry, sending each packet into filter 1, and only then does `WriteFiltered` call itself with null for index 1. With two filters that each hold one packet, the first one's last packet enters the second, pushes out the packet held there, and then comes out itself when the second is ended.

Behind the last filter, a null packet must stop. At `index >= side.Bsfs.size()` the present code calls `InterleavedWrite` unconditionally, and that function works on a real packet. The call therefore becomes conditional on `pkt` not being null. The same check covers a stream without any filters: ending it reaches this branch immediately and returns, so nothing is written for it.

Failures need a decision too. If the filter refuses the null packet, the existing branch reports the error and goes on with `pkt` at `index + 1`, which for null means that the following filters are still ended. If the receive loop stops on a real error, the error is reported and the end is still passed on afterwards. With `s_.ExitOnError` set, either case throws `FFmpegException`, as a failure in mid-stream does. I stop at the first receive error and do not ask again, because a filter that keeps failing would never let such a loop finish.

The text should tell the two situations apart, because a failure at the end has no incoming packet behind it. I move its composition into a small file-local function, `FilterFailureText`, with a flag for the end. For a filter called `setts` on copied stream 0, a failure in mid-stream keeps today's beginning, "setts failed for stream 0, codec copy: ". At the end it reads "setts failed at the end for stream 0, codec copy: ". The library's message follows in both cases, so anything that matches the current text keeps matching.

`FlushEncoder` is the right place to start this, since it is already the point where a stream's last output is produced. Its guard changes so that only an encoded stream whose encoder is not open is turned away, along with a stream that is already flushed. The `switch` over the codec type moves under `if (ost.Encoding)`, because a copied stream has no open encoder to consult. The end of the filters comes last, after the encoder has delivered everything, since an encoder's delayed packets still have to go through the filters. Subtitle streams gain from this as well: their encoder holds nothing back, but a filter behind it may.

`side.Flushed` now gets set for copies too. That is needed because the records of joined inputs share one `TEncoderSide`, so `FlushEncoder` can meet the same side more than once, and the filters should be ended a single time. The flag is set before any work, as it is today. I still have to check that the main loop calls `FlushEncoder` for copied streams and not just for encoded ones; the `!ost.Encoding` test in the guard suggests that it does, since it would otherwise be pointless.

What changes for users is limited to streams with a filter that holds something at the end. Their files gain the missing packets, and the reported length probably grows by the duration of those packets. A filter that is already empty answers the null packet with `AVERROR_EOF`, which the tail does not count as a failure, so such a stream gets neither an extra packet nor an extra message.

A test should copy a short stream through a filter that delays by one packet and compare the packet count of the output with that of the input. The same check belongs on an encoded video stream, where delayed encoder packets and held filter packets meet, and on a chain of two delaying filters, which pins down the order. A copy without filters should come out with its packet count unchanged. For joined inputs, the test should confirm that the filters are ended once, after the last input, and that no packet at the seam is refused.

@@ -1,5 +1,6 @@
 // Encoded and copied packets to the output files: the encoder's packets,
-// the bitstream filter chain of a stream, and interleaved writing.
+// the bitstream filter chain of a stream, emptied when the stream ends, and
+// interleaved writing.
 #include <algorithm>
 
 #include "engine/detail/TranscodeTypes.h"
@@ -14,6 +15,22 @@
 }
 
 namespace kx {
+
+namespace {
+
+// The text for bitstream filter `bsf` of a stream that failed with the library
+// error `code`: on a packet or, with `atEnd`, while it was to give out what it
+// still held when the stream ended.
+std::string FilterFailureText(const TEncoderSide& side, const AVBSFContext* bsf, bool atEnd,
+                              int code) {
+    const char* when = atEnd ? " at the end" : "";
+    const char* codec = side.Open ? side.Enc->codec->name : "copy";
+    return Format("%s failed%s for stream %d, codec %s: ", bsf->filter->name, when,
+                  side.Stream->index, codec) +
+           MediaErrorMessage(code);
+}
+
+} // namespace
 
 // Hands a frame (null: the end) to the encoder and writes every packet that
 // comes out; the bytes written.
@@ -71,6 +88,9 @@
         std::fputs(side.Enc->stats_out, side.PassLog.get());
 }
 
+// The packet to the output through the stream's bitstream filters; `pkt` is
+// empty afterwards. A filter may hold the packet back until later ones, or the
+// end of the stream (FlushEncoder), let it go.
 void TTranscoder::WritePacket(TEncoderSide& side, AVPacket* pkt) {
     pkt->stream_index = side.Stream->index;
     WriteFiltered(side, pkt, 0);
@@ -79,21 +99,24 @@
 
 // The packet through bitstream filter `index` and the ones after it. A filter
 // that fails lets the packet pass unchanged (unless "xerror" is set).
+// A null packet is the end of the stream: the filter gives out what it still
+// holds, which goes through the filters after it, and then they are ended in
+// the same way, one after the other.
 void TTranscoder::WriteFiltered(TEncoderSide& side, AVPacket* pkt, size_t index) {
     if (index >= side.Bsfs.size()) {
-        InterleavedWrite(side, pkt);
-        return;
-    }
+        if (pkt != nullptr) // the end itself is nothing to write
+            InterleavedWrite(side, pkt);
+        return;
+    }
+    const bool atEnd = pkt == nullptr;
     AVBSFContext* bsf = side.Bsfs[index].get();
     const auto failed = [&](int code) {
-        const std::string message =
-            Format("%s failed for stream %d, codec %s", bsf->filter->name, side.Stream->index,
-                   side.Open ? side.Enc->codec->name : "copy") +
-            ": " + MediaErrorMessage(code);
+        const std::string message = FilterFailureText(side, bsf, atEnd, code);
         if (s_.ExitOnError)
             throw FFmpegException(message);
         Log(&task_, llError, message);
     };
+    // Null tells the filter that no packet follows; it takes none after that.
     int ret = lav::av_bsf_send_packet(bsf, pkt);
     if (ret < 0) {
         failed(ret);
@@ -111,6 +134,10 @@
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
         failed(ret);
+    // Nothing more comes out of this filter, and what came out has gone into
+    // the next one: now that one can be told about the end.
+    if (atEnd)
+        WriteFiltered(side, nullptr, index + 1);
 }
 
 // Muxers refuse a decoding time that does not grow. Rounding into a coarse
@@ -147,22 +174,29 @@
         throw FFmpegException("av_interleaved_write_frame(): " + MediaErrorMessage(ret));
 }
 
+// The end of an output stream: what its encoder holds back (a copied stream
+// has none), then what its bitstream filters hold back. Done once for an
+// encoder side, which the records of joined inputs share.
 void TTranscoder::FlushEncoder(TOutputStreamState& ost) {
     TEncoderSide& side = *ost.Side;
-    if (!ost.Encoding || !side.Open || side.Flushed)
+    if (side.Flushed || (ost.Encoding && !side.Open))
         return;
     side.Flushed = true;
-    switch (side.Enc->codec_type) {
-    case AVMEDIA_TYPE_AUDIO:
-        audio_.FlushAudioEncoder(ost);
-        break;
-    case AVMEDIA_TYPE_VIDEO:
-        FinishLastPicture(ost);
-        SendToEncoder(side, nullptr, "Video encoding failed");
-        break;
-    default:
-        break; // subtitle encoders hold nothing back
-    }
+    if (ost.Encoding) {
+        switch (side.Enc->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            audio_.FlushAudioEncoder(ost);
+            break;
+        case AVMEDIA_TYPE_VIDEO:
+            FinishLastPicture(ost);
+            SendToEncoder(side, nullptr, "Video encoding failed");
+            break;
+        default:
+            break; // subtitle encoders hold nothing back
+        }
+    }
+    // After the encoder's last packets, which still go through the filters.
+    WriteFiltered(side, nullptr, 0);
 }
 
 } // namespace kx
